The parser table test spells out its three checks twice, once for C strings and once for std::string, so the two copies can drift apart. State them once, still covering both forms for every row, and make a failure message say which form was read.

For each ParseRow the loop checks parse_decimal, parse_count_kmbt and parse_size_kmgtpe against the decimal, count and size fields, first with r.text and then with a std::string copy named s. The two groups differ only in the argument. If someone adds a fourth reading or adjusts a check, they have to do it in both groups, and forgetting one would leave an overload less tested without any sign of it. The streamed text is also identical in both groups, so only the source line and the printed expression tell which overload failed.

I want the three checks in one function template that takes the text in either form. A template matters here: a plain function taking const std::string& would convert the C string on the way in, and the const char* overloads would no longer be exercised by the table. With const Text&, r.text deduces const char* and a std::string stays a std::string, so each call resolves to the same overload as before. An inner loop over both forms is no alternative, because the two arguments have different types.

Sharing the lines has one cost: both calls now report the same source line and the same expression. I therefore pass a short label for the form and stream it ahead of the quoted text. The checks stay EXPECT_EQ, so a mismatch still lets the remaining readings and rows run.

Take the row "18446744073709551616T", whose three expected readings are all kMax. Today it goes through six comparisons, and a mismatch in either group ends with '18446744073709551616T'. Afterwards it goes through the same six comparisons with the same expected values, but a mismatch ends with C string '18446744073709551616T' or std::string '18446744073709551616T'. The rows and their expected values need no change, and the table itself remains the test of both overload sets.

@@ -231,6 +231,15 @@
     const char* text;
     uint64_t decimal, count, size;
 };
+
+// Checks the three readings of a row. Text stays a template parameter so that each form reaches its
+// own overload, and form names it in the message, as both are checked from the same lines.
+template <typename Text>
+void expect_readings(const Text& text, const ParseRow& r, const char* form) {
+    EXPECT_EQ(parse_decimal(text), r.decimal) << form << " '" << r.text << "'";
+    EXPECT_EQ(parse_count_kmbt(text), r.count) << form << " '" << r.text << "'";
+    EXPECT_EQ(parse_size_kmgtpe(text), r.size) << form << " '" << r.text << "'";
+}
 
 TEST(ParseNumbers, DecimalCountAndSize) {
     // A count needs its suffix directly after the digits, so 10 K and 1.5M count as 10 and 1. A
@@ -277,14 +286,9 @@
         {"18446744073709551616T", kMax, kMax, kMax},
     };
     for (const ParseRow& r : rows) {
-        EXPECT_EQ(parse_decimal(r.text), r.decimal) << "'" << r.text << "'";
-        EXPECT_EQ(parse_count_kmbt(r.text), r.count) << "'" << r.text << "'";
-        EXPECT_EQ(parse_size_kmgtpe(r.text), r.size) << "'" << r.text << "'";
         // The parsers take a std::string as well as a C string, and both forms must agree.
-        const std::string s = r.text;
-        EXPECT_EQ(parse_decimal(s), r.decimal) << "'" << r.text << "'";
-        EXPECT_EQ(parse_count_kmbt(s), r.count) << "'" << r.text << "'";
-        EXPECT_EQ(parse_size_kmgtpe(s), r.size) << "'" << r.text << "'";
+        expect_readings(r.text, r, "C string");
+        expect_readings(std::string(r.text), r, "std::string");
     }
 }
 
